The argument check is tested only with hand-written cases, each naming the keys that someone happened to pick. A key without a case of its own can lose its missing-argument or unwanted-argument message, and no test of that check fails. We want every key in the key table tested against its own row, both alone and followed by an argument, with the result and the printed text compared exactly. One list holding all the keys should also show that the faults come out in table order. The existing cases must keep checking what they check today.

The loop at the end of the present test runs a list of ArgumentCase records. For each record it resets unknownKeyCalls, fills an ArgList, captures stdout around CheckKeyArguments, and compares the output, the result, the number of hook calls and the untouched elements. That body is thorough. The weakness is in what feeds it, because each record spells out its elements and its expected text by hand, as the -OVERWRITE record just above the loop does.

The header describes CheckKeyArguments as checking each key and its argument against the key table, and kKeyCount puts that table at 31 rows. A hand-written list covers only the rows somebody thought of. If the check treated one of the other keys wrongly, for example by accepting it without its required argument, the loop would still pass. A key added to the table later would also get no argument test unless somebody remembered to write one.

I could add a record per key and per form, but that makes two records for each of 31 keys and repeats facts that the table already holds. Deriving the expectation from the row is shorter and follows the table when it grows. KeyEntry has the two fields I need, takesArgument and argumentRequired. The obvious objection is circularity, because the expectation is read from the same table that the check reads. I accept that here, since the new test asks whether the check obeys the table, while the values of the rows are a separate matter for the test that compares the table row by row.

The new test needs the same five steps as the existing loop body, so I move that body into ExpectArgumentCheck, which takes one ArgumentCase. The old loop then calls it for each record, and the three EXPECT_EQ comparisons on output, result and hook calls stay the same, as does the one on the elements. The reset of unknownKeyCalls moves with the body, so the comment on the counter has to say that ExpectArgumentCheck does the reset. Copying the body instead would leave two places to keep in step, and the reset is easy to forget in a copy.

The two message texts become MissingArgument and RefusedArgument, each taking the key. The wording stays exact, including "must to be used" and the two newlines at the end, because this suite compares messages byte for byte. I leave the literals in the existing records alone. They are independent of the helpers, so a typing mistake in a helper would show up as a disagreement with the program instead of spreading through the whole suite.

For each row the test builds two strings. The string missing holds the missing-argument text when argumentRequired is set and is empty otherwise, and refused holds the other text when takesArgument is zero. The key alone should then give 1 exactly when missing is empty, and the key followed by an argument should give 1 exactly when refused is empty. The printed text must equal the string in question, and the hook must stay uncalled, because every name comes from the table.

The argument word needs some care. -RECURSIVE accepts only the word copy, so an arbitrary word would produce a different error for that one key. Using "copy" for every key avoids a special branch. I expect the other keys to accept any word at this stage, since the header speaks only of a check against the table and -OVERWRITE already passes with "yes".

As an example, take -OVERWRITE, assuming that its row marks the argument as required. Alone, it should give 0 and "ERROR: missing argument for key -OVERWRITE\n\n", and with "copy" it should give 1 and print nothing. For a row with takesArgument 0 the answers swap: the key alone gives 1 with no output, while the key with "copy" gives 0 and the text from RefusedArgument. Under the present lines these pairs are tried only for keys that somebody wrote down.

Single keys do not show that the walk continues after a fault, so the test also collects one long list. Each key is added in the form its row refuses, which means alone when an argument is required and followed by "copy" when none is taken. A key with an optional argument has no refused form and is added alone, so it contributes no text. The expected output is the faults joined in table order, and the result is 0. A walk that stopped early, skipped a key that has a refused form or changed the order of the faults would fail this comparison.

Each case for a single key uses the key itself as its name, so a failure points to the row at once, and the compared output tells which of the two forms went wrong when the text differs. The opening comment of the file should mention the argument rules of every key, since that becomes part of what the tests pin down. No program code changes, and the test needs no new include, because KeyEntry and kKeyTable come from the key header and the rest is std::string and std::vector.

@@ -1,4 +1,5 @@
-// The key table and the two checks: messages byte for byte, onUnknownKey calls, -ENC AUTO.
+// The key table and the two checks: messages byte for byte, the argument rules of every key,
+// onUnknownKey calls, -ENC AUTO.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Counts calls to the host's onUnknownKey hook. SetUp resets it for each test, and the argument
-// cases reset it per case.
+// Counts calls to the host's onUnknownKey hook. SetUp resets it for each test, and
+// ExpectArgumentCheck resets it per case.
 int unknownKeyCalls = 0;
 void CountUnknownKey() {
     ++unknownKeyCalls;
@@ -25,6 +26,15 @@
 const char kUnknown[] = "ERROR: unknown key ";
 const char kIncompatible[] = "ERROR: non compatible keys used. Please read manual.\n\n";
 const char kMissing[] = "ERROR: missing important keys\n\n";
+
+// The two argument faults, each complete with the key it names.
+std::string MissingArgument(const std::string &key) {
+    return "ERROR: missing argument for key " + key + "\n\n";
+}
+
+std::string RefusedArgument(const std::string &key) {
+    return "ERROR: key " + key + " must to be used without argument\n\n";
+}
 
 // Adds each string in order, so the checks see a list built without the tokenizer.
 void Fill(ArgList *list, const Strings &elements) {
@@ -130,6 +140,21 @@
     int unknownKeyCalls;
 };
 
+// Runs CheckKeyArguments on the case's elements and compares everything the case expects. The
+// counter is reset per case, since only the unknown-key cases should fire the hook, and only once.
+void ExpectArgumentCheck(const ArgumentCase &c) {
+    unknownKeyCalls = 0;
+    ArgList list;
+    Fill(&list, c.elements);
+    testing::internal::CaptureStdout();
+    int result = CheckKeyArguments(&list);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.name;
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(unknownKeyCalls, c.unknownKeyCalls) << c.name;
+    // The check must leave the elements as given, neither folding nor removing any.
+    EXPECT_EQ(Elements(list), c.elements) << c.name << ": the check changes no element";
+}
+
 // Faults are printed as they are found, and the walk goes on after a missing or refused argument.
 // After an unknown key the rest is not checked for arguments: "-XYZ -CPU" reports only -XYZ. The
 // -RECURSIVE word is still checked after it; "copy" is accepted in any case, and so is an absent
@@ -178,20 +203,28 @@
          0},
         {"overwrite with an argument", {"-OVERWRITE", "yes"}, 1, "", 0},
     };
-    // The counter is reset per case, since only the unknown-key cases should fire the hook, and
-    // only once.
-    for (const ArgumentCase &c : cases) {
-        unknownKeyCalls = 0;
-        ArgList list;
-        Fill(&list, c.elements);
-        testing::internal::CaptureStdout();
-        int result = CheckKeyArguments(&list);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(unknownKeyCalls, c.unknownKeyCalls) << c.name;
-        // The check must leave the elements as given, neither folding nor removing any.
-        EXPECT_EQ(Elements(list), c.elements) << c.name << ": the check changes no element";
-    }
+    for (const ArgumentCase &c : cases)
+        ExpectArgumentCheck(c);
+}
+
+// The expected answer comes from the key's own row: the key alone, then with an argument. Last,
+// one list holds all keys, each in the form its row refuses, if there is one. The argument is
+// "copy" because -RECURSIVE accepts no other word.
+TEST_F(KeysTest, CheckKeyArgumentsFollowsEveryTableRow) {
+    Strings allKeys;
+    std::string allFaults;
+    for (const KeyEntry &entry : kKeyTable) {
+        const std::string key = entry.name;
+        const std::string missing = entry.argumentRequired ? MissingArgument(key) : "";
+        const std::string refused = entry.takesArgument ? "" : RefusedArgument(key);
+        ExpectArgumentCheck({entry.name, {key}, missing.empty() ? 1 : 0, missing, 0});
+        ExpectArgumentCheck({entry.name, {key, "copy"}, refused.empty() ? 1 : 0, refused, 0});
+        allKeys.push_back(key);
+        if (!entry.takesArgument)
+            allKeys.push_back("copy");
+        allFaults += missing + refused;
+    }
+    ExpectArgumentCheck({"all keys in one list", allKeys, 0, allFaults, 0});
 }
 
 // One CheckKeyCombination case; autoEncoder means the check is expected to append "-ENC" "AUTO".
